Simplify the state file code without changing what it does. The record layout is currently spelled out three times: in a chain of offset constants, in the code that builds the record, and in the code that loads it. Adding or moving a saved field therefore means matching changes in each place. The search for where a file name starts in a DOS path is also written twice, as is the conditional save. Describe each of these once. The stored bytes, the state path, the range checks on loaded settings and the order of the exit steps must stay as they are.

The record that carries the calculator's memories, seed and settings between runs has one layout, but the present code states it three times. The first statement is the chain of constants from `NumberSize` to `RecordSize`, where each offset is the previous one plus a size. The second is `BuildRecord`, which copies each value to its offset. The third is `LoadState`, which copies each value back from the same offset.

The compiler checks only the total, through the `static_assert` against `CalcTraits::StateRecordSize`. If `BuildRecord` and `LoadState` disagreed about which one-byte setting goes at `FormatOffset` and which at `DigitsOffset`, the total would still be right and the build would pass. The code is correct today, so this is a maintenance weakness and not a fault. Still, a saved field can only be added safely by someone who keeps three places in step.

The layout can be written as a plain struct, because everything in it consists of single bytes. `CalcNumber` wraps a `std::array` of `std::uint8_t` in both builds, and `AngleUnit` and `NumberFormat` are enums with `std::uint8_t` as their underlying type. I can therefore declare `SavedState` with the ten registers, the seed, the angle unit, the format and the digits in that order. Its alignment is one, so no padding separates the members and its bytes are exactly the bytes of the record.

The 80-bit build shows that the layout does not move. `NumberSize` is 10 there, so the present constants give 100 for `SeedOffset`, 110 for `TrigOffset`, 111 for `FormatOffset`, 112 for `DigitsOffset` and 113 for `RecordSize`. In `SavedState` the registers take the first 100 bytes, the seed the next 10 and the settings one byte each, so every member lands on the same offset and `sizeof` gives 113. With 6-byte numbers the total is 69 in both versions.

The existing size assertion becomes more useful, because `RecordSize` is now `sizeof(SavedState)`. If a member with a wider alignment ever introduced padding, the total would normally stop matching `StateRecordSize` and the build would fail. I add a second assertion that the struct is trivially copyable, since that is the property that allows `std::memcpy` to move it to and from the byte array.

I considered one template that walks the fields and either reads or writes, which would also state the order once. It would keep the offset arithmetic, though, and need a direction parameter or a pair of callables, which is more machinery than five fields deserve. Reading the file straight into the struct is another option, but `dosio::ReadHandle` takes a span of bytes and the read needs one byte of extra room, so a byte buffer is required anyway.

`Record` stays an array of bytes for a second reason. `WriteRecord` skips the write when the file already holds the same record, and that has to be a comparison of bytes. The `==` defined for `CalcNumber` compares numeric values through `Compare`, so a memberwise comparison of `SavedState` could treat two different images as equal. Comparing `Record` values keeps the present meaning.

With the struct in place, `CopyNumberIn` and `CopyNumberOut` have no work left. `RegisterBank` is a `std::array` of ten `CalcNumber`, so it is assigned whole in both directions, and a different register count would fail to compile. `BuildRecord` fills the struct by member name, which leaves no offset to get wrong, and the casts to `std::uint8_t` disappear because the struct holds the settings in their own types.

`InRange` loses its casts for the same reason. It takes a `Setting` and compares it with `last` directly. This is sound for a damaged byte, because an enum with a fixed underlying type can hold any value of that type. If the angle byte is 7, the present code finds that 7 is greater than the value of `LastAngleUnit`, which is 2, and returns `DefaultAngleUnit`. The new code compares the same two values and returns the same default. The digits are a plain `std::uint8_t` and go through the same template.

`ReadRecord` reports success through its return value and the content through a reference, so both of its callers declare an empty `Record` first. Returning `std::optional<Record>` joins the two results. In `WriteRecord` the test becomes a single comparison with `record`, and an empty optional never equals a record, so a missing or wrongly sized file still leads to a write. The buffer keeps its `RecordSize + 1` bytes, so in the 80-bit build a file of 114 bytes reads as 114 and is refused, exactly as now.

The path search is the second duplication. `FolderOf` and `StatePath` each look for the last backslash or colon, and each turns `npos` into 0 and any other position into the one after it. One helper, `NameStart`, can answer that for both. For `C:\NUMORA.EXE` it gives 3. `StatePath` then finds the dot at 9, keeps `C:\NUMORA` and appends `.DAT`, while the folder of the resulting path is its first three characters, `C:\`. A path with neither separator gives 0 and an empty folder, as before.

`FolderOf` would then be a one-line wrapper with a single use, so I take the substring directly where `WriteRecord` prepares `temp`. I keep the `npos` test explicit in `NameStart`. Adding one to `npos` would also wrap round to 0, but a reader should not have to work that out.

The third repetition is the conditional save. `SaveState` contains the same `SaveAtExit` test and `WriteRecord` call that make up the whole body of `SaveChangedState`. Since `SaveChangedState` is already declared in the header, `SaveState` can call it. The order matters and stays the same: the idle procedure is cleared first, then the record is written if allowed, then the break vector and the previous exit procedure are restored. With saving turned off, the call does nothing and the restoration still happens.

No caller has to change, because every function in the header keeps its signature and effect. A test should pin the stored bytes: set distinct registers, a seed and three different settings, save, and check each value at its offset, which would catch two swapped members that a round trip alone would miss. Files one byte too short and one byte too long should leave the state untouched, and an out-of-range byte in each setting should give that setting's default.

@@ -8,18 +8,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace numora::main {
 
 namespace {
 
-constexpr std::size_t NumberSize = sizeof(CalcNumber{}.bytes);
-constexpr std::size_t SeedOffset = 10 * NumberSize;
-constexpr std::size_t TrigOffset = SeedOffset + NumberSize;
-constexpr std::size_t FormatOffset = TrigOffset + 1;
-constexpr std::size_t DigitsOffset = FormatOffset + 1;
-constexpr std::size_t RecordSize = DigitsOffset + 1;
+// What the state file holds, in its order. Each member is made of single
+// bytes, so the struct has no padding and its image is the record.
+struct SavedState {
+    std::array<CalcNumber, 10> registers;
+    CalcNumber seed;
+    numeric::AngleUnit trig_mode;
+    engine::NumberFormat display_format;
+    std::uint8_t display_digits;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>);
+
+constexpr std::size_t RecordSize = sizeof(SavedState);
 static_assert(RecordSize == CalcTraits::StateRecordSize);
 
 using Record = std::array<std::uint8_t, RecordSize>;
@@ -45,54 +53,48 @@
 }
 
 // A damaged settings byte must never index a table past its end.
-template <typename Setting> Setting InRange(std::uint8_t value, Setting last, Setting fallback)
+template <typename Setting> Setting InRange(Setting value, Setting last, Setting fallback)
 {
-    return value <= static_cast<std::uint8_t>(last) ? static_cast<Setting>(value) : fallback;
-}
-
-void CopyNumberIn(CalcNumber& number, const Record& record, std::size_t offset)
-{
-    std::copy_n(record.begin() + offset, NumberSize, number.bytes.begin());
-}
-
-void CopyNumberOut(const CalcNumber& number, Record& record, std::size_t offset)
-{
-    std::copy_n(number.bytes.begin(), NumberSize, record.begin() + offset);
+    return value <= last ? value : fallback;
 }
 
 Record BuildRecord()
 {
+    const SavedState state{
+        .registers = numeric::RegisterBank,
+        .seed = numeric::RandomSeed,
+        .trig_mode = numeric::TrigMode,
+        .display_format = engine::DisplayFormat,
+        .display_digits = engine::DisplayDigits,
+    };
     Record record{};
-    for (std::size_t r = 0; r < 10; ++r)
-        CopyNumberOut(numeric::RegisterBank[r], record, r * NumberSize);
-    CopyNumberOut(numeric::RandomSeed, record, SeedOffset);
-    record[TrigOffset] = static_cast<std::uint8_t>(numeric::TrigMode);
-    record[FormatOffset] = static_cast<std::uint8_t>(engine::DisplayFormat);
-    record[DigitsOffset] = engine::DisplayDigits;
+    std::memcpy(record.data(), &state, sizeof state);
     return record;
 }
 
-// True when the file at `path` holds exactly one record, read into `record`.
-bool ReadRecord(const ShortText& path, Record& record)
+// The record in the file at `path`; empty unless it holds exactly one.
+std::optional<Record> ReadRecord(const ShortText& path)
 {
     std::uint16_t ax = 0;
     if (dosio::OpenFile(path.View(), 0, ax)) // INT 21h, AH=3Dh, read only
-        return false;
+        return std::nullopt;
     std::uint16_t handle = ax;
     std::array<std::uint8_t, RecordSize + 1> buffer{};
     bool whole = !dosio::ReadHandle(handle, buffer, ax) && ax == RecordSize;
     dosio::CloseHandle(handle);
-    if (whole)
-        std::copy_n(buffer.begin(), RecordSize, record.begin());
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    Record record{};
+    std::copy_n(buffer.begin(), RecordSize, record.begin());
+    return record;
 }
 
-// The folder part of a DOS path, up to its last backslash or the drive.
-std::string FolderOf(const ShortText& path)
+// Where the file name starts in a DOS path: after its last backslash or the
+// drive's colon, 0 when it has neither. The folder part is all before it.
+std::size_t NameStart(std::string_view path)
 {
-    std::string_view text = path.View();
-    std::size_t end = text.find_last_of("\\:");
-    return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Writes the record to a temporary file of its own in the same folder and
@@ -102,9 +104,9 @@
 // this record is left as it is.
 void WriteRecord(const ShortText& path, const Record& record)
 {
-    if (Record on_disk{}; ReadRecord(path, on_disk) && on_disk == record)
+    if (ReadRecord(path) == record)
         return;
-    std::string temp = FolderOf(path);
+    std::string temp(path.View().substr(0, NameStart(path.View())));
     std::uint16_t ax = 0;
     if (dosio::CreateTempFile(temp, ax)) // INT 21h, AH=5Ah
         return;
@@ -124,9 +126,7 @@
     if (IsPortfolio())
         return ShortText(PortfolioPath);
     std::string_view program = dosio::ProgramPath();
-    std::size_t name_start = program.find_last_of("\\:");
-    name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-    std::size_t dot = program.find('.', name_start);
+    std::size_t dot = program.find('.', NameStart(program));
     ShortText path(program.substr(0, dot));
     path.Append(".DAT");
     return path;
@@ -134,24 +134,23 @@
 
 void LoadState()
 {
-    if (Record record{}; ReadRecord(StatePath(), record)) {
-        for (std::size_t r = 0; r < 10; ++r)
-            CopyNumberIn(numeric::RegisterBank[r], record, r * NumberSize);
-        CopyNumberIn(numeric::RandomSeed, record, SeedOffset);
-        numeric::TrigMode =
-            InRange(record[TrigOffset], numeric::LastAngleUnit, numeric::DefaultAngleUnit);
-        engine::DisplayFormat =
-            InRange(record[FormatOffset], engine::LastFormat, engine::DefaultFormat);
-        engine::DisplayDigits =
-            InRange(record[DigitsOffset], engine::MaxDigits, engine::DefaultDigits);
-    }
+    std::optional<Record> record = ReadRecord(StatePath());
+    if (!record)
+        return;
+    SavedState state{};
+    std::memcpy(&state, record->data(), sizeof state);
+    numeric::RegisterBank = state.registers;
+    numeric::RandomSeed = state.seed;
+    numeric::TrigMode = InRange(state.trig_mode, numeric::LastAngleUnit, numeric::DefaultAngleUnit);
+    engine::DisplayFormat =
+        InRange(state.display_format, engine::LastFormat, engine::DefaultFormat);
+    engine::DisplayDigits = InRange(state.display_digits, engine::MaxDigits, engine::DefaultDigits);
 }
 
 void SaveState()
 {
     dosio::SetIdleProcedure(nullptr);
-    if (SaveAtExit)
-        WriteRecord(StatePath(), BuildRecord());
+    SaveChangedState();
     dosio::SetVector(BreakVector, SavedBreakHandler);
     dosio::SetExitProc(PreviousExitProc);
 }
